The review tests have no check on the figures for how many terms fall due on each coming day. A miscount of overdue terms, or of a term due in two quizzes, would go unnoticed and mislead a learner planning the week. Pin those counts down, including where the requested span ends.

The progress header declares duePerDay, which returns the number of terms due on each day, starting with today. It promises that today's figure takes in what is overdue, and that a term due in several quizzes on the same day counts once. The neighbouring coverageLineEndsAtTheCounts case pins another function from the same header, coverageOverTime, but nothing in it touches the due counts. A regression in either promise would therefore pass that check.

I want one record that separates these rules. Term 1 is answered wrong twenty days before kDay0, so it is long overdue. Term 2 is answered right three days before kDay0, and a first right answer comes back after three days, so it is due on kDay0 itself. Term 3 is answered wrong on kDay0 in both the tone and the translation quiz, so both of its cards are due the next day. Term 4 is answered right on kDay0 and is due on kDay0 + 3. For three days the expected figures are 2, 1, 0. Dropping overdue terms would give 1 in the first place, and counting cards instead of terms would give 2 in the second.

Asking for four days on the same record should give 2, 1, 0, 1. Together the two calls fix the end of the span: term 4 stays out of the shorter answer and is not folded into its last day. An empty record should still give three zeros rather than an empty list. I also compare the first figure with dueCount for kDay0, because that function counts terms due on a day or before, and the two should agree about today.

I build the cards with reviewed instead of writing due days by hand, so that the case follows the real schedule. I leave the exam day unset, since reviews moved for an exam are a separate rule and would blur what a failure means. I also avoid a term due in different quizzes on different days, because the header's wording settles only the same-day case. Only the test class changes: it needs a new slot and its body, and the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
     void regularExamDays();
     void planToTheExam();
     void coverageLineEndsAtTheCounts();
+    void duePerDayCountsTermsOnce();
     void examTimedReview_data();
     void examTimedReview();
     void examReviewsKeepTheDailyLimitByPoints();
@@ -294,6 +295,26 @@
     QCOMPARE(seen, (std::vector<std::pair<Day, int>>{{-1, 5}, {0, 7}, {2, 9}, {3, 9}}));
 }
 
+// Today's figure takes in what is overdue, a term due in two quizzes on the
+// same day counts once, and what falls due after the last day is left out.
+void TestReview::duePerDayCountsTermsOnce()
+{
+    LearnerRecord record;
+    QCOMPARE(duePerDay(record, kDay0, 3), (std::vector<int>{0, 0, 0}));
+
+    const int tone = scheduleIndex(Quiz::Tone);
+    const int translation = scheduleIndex(Quiz::Translation);
+    record.card(tone, 1) = reviewed({}, kDay0 - 20, false);   // due kDay0 - 19
+    record.card(translation, 2) = reviewed({}, kDay0 - 3, true); // due kDay0
+    record.card(tone, 3) = reviewed({}, kDay0, false);        // due kDay0 + 1
+    record.card(translation, 3) = reviewed({}, kDay0, false); // the same day, another quiz
+    record.card(tone, 4) = reviewed({}, kDay0, true);         // due kDay0 + 3
+    const std::vector<int> due = duePerDay(record, kDay0, 3);
+    QCOMPARE(due, (std::vector<int>{2, 1, 0}));
+    QCOMPARE(due[0], dueCount(record, kDay0));
+    QCOMPARE(duePerDay(record, kDay0, 4), (std::vector<int>{2, 1, 0, 1}));
+}
+
 // One term's tone card, right on day 0 and again on each later day listed;
 // an exam `exam` days after day 0.
 void TestReview::examTimedReview_data()
